When a plot column covers several steps, the tooltip on a potential trace gives just the last value, so a peak or dip drawn in that column cannot be read off. It should also give the lowest and highest potential there when they differ as displayed.

`traceHit` ends its text with the trace's name and `plotNumber(span->last, 4)`. `TraceSpan` also carries `low` and `high`, the extremes over the column's held steps, but the text leaves them out. The plot draws each trace through its lowest and highest value in a column, so someone pointing at a peak in a zoomed-out view can get a number that lies far from the peak. The comment above the assignment already admits that the value is not the one at the pointer's height.

I keep the last value in front and append the range in parentheses. Converting the pointer's row back into a potential would be the other way, but that gives a figure limited by pixel resolution, which need not be a value the cell ever had. The extremes are recorded values, and the span already holds them, so nothing more has to be read from the history. The wording goes into a small helper, `traceValueText`, which keeps `traceHit` about finding the trace.

The range should appear only when it tells the reader something. Testing whether the column holds more than one step would still print a range with two equal ends for a flat trace. I therefore compare the two formatted texts, which also covers extremes that differ only beyond the fourth decimal. A column with a single step has equal extremes, so its tooltip reads as it does today. The appended part comes last, so the text before it keeps its wording too.

Take a trace named A with the potentials 0.2, 0.8 and 0.5 over a column's three steps. After the step text, the present line gives "A: 0,5", and the new one gives "A: 0,5 (von 0,2 bis 0,8)". If all three potentials are 0.5, both give "A: 0,5". A test should pin down both cases as well as a single-step column. The plot window takes its tooltip from the `text` that `hitAt` returns, so the longer text reaches the user without any change there.

@@ -80,6 +80,19 @@
              " % gefeuert, gleitender Mittelwert " + plotNumber(average, 3) + " %";
 }
 
+// The trace's last value in the column, followed by the lowest and highest one where they differ:
+// "0,5 (von 0,2 bis 0,8)".
+std::string traceValueText(const TraceSpan& span) {
+  constexpr int kDecimals = 4;
+  const std::string last = plotNumber(span.last, kDecimals);
+  const std::string low = plotNumber(span.low, kDecimals);
+  const std::string high = plotNumber(span.high, kDecimals);
+  // The texts are compared, not the values, so a range never shows the same number twice. A
+  // single step always ends here.
+  if (low == high) return last;
+  return last + " (von " + low + " bis " + high + ")";
+}
+
 // The trace whose line passes nearest to the row, within a few pixels.
 void traceHit(PlotHit& hit, const HitColumn& column, int y) {
   constexpr int kReach = 4;
@@ -102,9 +115,10 @@
     best = distance;
     const TraceCell& trace = data.history.traces()[t];
     hit.cell = trace.cell;
-    // The value shown is the span's `last`, not the one at the pointer's height.
+    // The value shown first is the span's `last`, not the one at the pointer's height; the range
+    // after it tells how far the line reaches in this column.
     hit.text = stepsText(data.history, held) + ", " + utf8FromStored(trace.name) + ": " +
-               plotNumber(span->last, 4);
+               traceValueText(*span);
   }
 }
 
